`RatingRider` can only play a player who gives a rating. A real player may also open the rating screen and close it again without choosing a star, and no autopilot run can cover that path. With `stars` at 0, the rider sends a star level of 0 and submits it, although star levels run from 1 to 5.

Let `stars` set to 0 mean opening the rating screen and closing it unrated. The step log should say that this happened and whether the game clock runs afterwards. `rated` stays false in that case, and every other star count behaves as it does now.

In the `Stars` stage, the rider waits until `prompt->isVisible()` is true, passes `stars` straight to `SetStarLevel`, reports the choice and asks for the "rating_stars" picture. In the `Submit` stage it calls `SubmitRating()` without any condition. Nothing in these two stages lets the rider leave the screen in another way, so a player who looks at the stars and closes the screen cannot be played at all.

The value 0 is the natural way to ask for that, and today it does something odd. The rating manager's interface documents the level as 1 to 5, so a level of 0 is outside what `SetStarLevel` promises to handle. The rider still passes it on, reports a choice that no player can make, and submits it. What the manager does with such a submission still has to be checked, but it is not a path worth relying on.

The close path deserves a run of its own because of the game clock. The rating manager holds the clock still while the rating screen or its thank-you is up. After a low rating, the button on the thank-you starts the clock again. A player who closes the screen unrated probably gets no thank-you, so closing the screen has to release the clock by itself. If it does not, the game stands still with nothing on screen to explain why.

I give 0 this meaning inside the rider instead of adding a separate switch. `stars` is already the setting that describes how the player rates, and 0 has no valid use today. A second option would allow contradictory combinations, such as five stars together with closing unrated. I name the value `kCloseUnrated`, so that the three comparisons with it explain themselves. Negative numbers and numbers above 5 are a different question, and I leave them as they are.

For the closing itself, the manager already offers `HideScreen()` in the same interface as `SetStarLevel` and `SubmitRating`, so the rider can use it without touching the screen's buttons. I call it in the `Submit` stage and not as soon as the screen is visible. The screen then stays up for the rest of the frame in which the rider finds it, just as it does before a submission. I do not ask for "rating_stars" on this path, because that picture is meant to show a choice and here there is none.

The `Result` stage needs its own ending for this case. It normally waits for the thanks that follow a rating, and a screen closed unrated probably never brings them, so the rider would stay in that stage. With `stars` at 0 it now waits only until `prompt->isVisible()` is false, writes its report and moves to `Done`. That check comes before the one for the review's click lock, which belongs to a submitted rating. `rated` is not set here, because no rating was given. Any code that treats a false `rated` as a failed run still has to be checked for this case, and so does whether the `rate` option accepts 0.

The report reads `timeScale` from the world's `FrameTime`, so I include that header directly. I prefer stating the clock's condition to waiting for the clock to run. If the clock stayed at 0, a waiting rider would say nothing, and a missing line is harder to notice than one that names the problem. The reading happens at least one frame after `HideScreen()`, because `Result` runs in a later `Update` than `Submit`.

Take `stars` at 0 first. The present lines call `SetStarLevel(0)`, report "chose 0 stars", ask for the picture and then call `SubmitRating()`. The new lines report "left the stars on the rating screen empty" and call `HideScreen()` on the next update. Once the screen is gone and `timeScale` is 1, they report "closed the rating screen without a rating, the game clock runs". With `timeScale` at 0, the same report ends in "stands still". With `stars` at 4, both the present and the new lines call `SetStarLevel(4)`, report "chose 4 stars", ask for "rating_stars" and submit.

A test should run the rider with `stars` at 0 up to the rating screen. It should check that the screen ends up hidden, that `activeSelectedRateStars()` was not changed by the rider, that `rated` is false and that the last report names the state of the clock. A second case with a count from 1 to 5 should pin down that the reports, the picture and the submission keep their order.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "ads/click_lock_manager.h"
+#include "engine/core/frame_time.h"
 #include "engine/core/world.h"
 #include "engine/ui/ui_graphic.h"
 #include "hud/messages/message_popup_manager.h"
@@ -10,6 +11,17 @@
 
 namespace hv::app {
 namespace {
+
+// The value of `stars` for a player who opens the rating screen and closes it again without rating.
+constexpr int kCloseUnrated = 0;
+
+// The report of a screen closed unrated. The rating screen holds the game clock while it is up, and no
+// thank-you follows whose button would start it again, so the text tells whether the clock runs.
+std::string ClosedUnratedText(const World& world) {
+    const bool clockRuns = world.time().timeScale > 0.0f;
+    return fmt::format("closed the rating screen without a rating, the game clock {}",
+                       clockRuns ? "runs" : "stands still");
+}
 
 // The popup's title as shown, or empty while none is up.
 std::string PopupTitle(const hud::MessagePopupManager& popup) {
@@ -49,18 +61,35 @@
             }
             break;
         case Stage::Stars:
-            if (prompt->isVisible()) {
+            if (!prompt->isVisible()) break;
+            if (stars == kCloseUnrated) {
+                // No star is touched, so there is no choice to picture.
+                if (step) step("left the stars on the rating screen empty");
+            } else {
                 prompt->SetStarLevel(stars);
                 if (step) step(fmt::format("chose {} stars", stars));
                 Picture("rating_stars");
-                stage_ = Stage::Submit;
             }
+            stage_ = Stage::Submit;
             break;
         case Stage::Submit:
-            prompt->SubmitRating();
+            if (stars == kCloseUnrated) {
+                prompt->HideScreen();
+            } else {
+                prompt->SubmitRating();
+            }
             stage_ = Stage::Result;
             break;
         case Stage::Result:
+            // Closed unrated, there is no review and no thanks to wait for: it ends when the screen is
+            // gone, and `rated` stays false.
+            if (stars == kCloseUnrated) {
+                if (!prompt->isVisible()) {
+                    if (step) step(ClosedUnratedText(world()));
+                    stage_ = Stage::Done;
+                }
+                break;
+            }
             // While a slow review keeps the "HOLD ON!" lock up, a picture once its skip control shows.
             if (const ads::ClickLockManager* lock = ads::ClickLockManager::Instance();
                 !lockPictured_ && lock != nullptr && lock->isVisible() && lock->SkipVisible()) {
